Array errors in a script are hard to trace. Array numbers and subscripts are usually computed, so the quoted script line does not show the values that failed. The reports for a missing `]`, an undeclared array, a wrong number of subscripts, a second declaration, a wrong dimension count, a negative size and too many elements give only a fixed sentence. The out-of-range report gives numbers but not the array. Each of these should also say which array is meant and the values that matter, such as the declared sizes. The present wording must stay as the beginning of each message.

The number after `?` comes from `read_int_term`, and each subscript comes from `read_int_arg`, so both can be expressions. The error report quotes the script around the cursor, but a line such as `?%0[%1][%2]` says nothing about what those variables held. The numbers are in memory at the moment of the failure, and today they are mostly thrown away.

Only `out_of_range` passes any of them on. It prints the dimension, the largest allowed subscript and the given one, but not which array was addressed or what the other subscripts were. When one line contains several references, the author still has to guess which of them failed.

The other reports say less. In `read_array_ref`, an unknown number gives 「未宣言の配列変数を使いました。」 and a wrong subscript count gives 「配列の添字指定が間違っています。」. In `declare_array`, the duplicate, negative size and element total messages are bare sentences too, and the dimension message adds only the permitted range. All of them end the run, so the author gets one chance to learn something from each.

I want the detail in the notation the author already uses, so the central piece is `array_text`, which writes an array as `?5[1][12]`. A declaration has the same form with its largest subscripts, so one function serves both, and a reference can stand beside its declaration and be compared by eye.

The existing sentences are worth keeping exactly as they are. People search for them, and a test may well look for them inside a report. `report_array_error` therefore takes the old sentence unchanged and puts the detail after it in full-width brackets, a style that `out_of_range` already uses. The out-of-range message keeps its own bracket with the dimension and the two values, and gets a second bracket behind it.

Take an array 5 declared with largest subscripts 9 and 9, and an element reference `?5[1]`. Today `subs.count` is 1, `required` is 2, and the report is just 「配列の添字指定が間違っています。」. With the change, the same sentence is followed by 「（添字 必要2個 指定1個 参照 ?5[1] 宣言 ?5[9][9]）」. The required count has to be printed separately, because outside Element mode it is one less than the number of declared dimensions, and the declaration alone would then mislead.

For `?5[1][12]` on the same array, the loop stops at the second subscript and today reports dimension 2, maximum 9, given 12. That part stays as it is. After it comes 「（参照 ?5[1][12] 宣言 ?5[9][9]）」, which identifies the array and shows the first subscript as well. `out_of_range` can take the declaration, the subscripts and the index, and read the two numbers itself, so its call becomes shorter.

A missing bracket is reported inside `read_subscripts`, which does not know the array's number. I pass the number in as a parameter rather than catching the problem in the caller, because the value just read is known only inside the loop. That value is not in `out` yet, so the message adds it after the finished subscripts: for `?5[1][3` it says that a `]` is needed after `?5[1][3`. The check runs for every mode, and `dim` reads its sizes through the Unchecked mode, so a malformed declaration gets the same help.

Very long references need care. `Subscripts` stores only the first `kKept` values and counts the rest, so the values beyond those are gone. Printing zeros for them would be a false statement in a message meant to explain things. The `Subscripts` overload of `array_text` writes the stored values and then three dots when more were written, while the true count appears in the wrong-count report.

The same trap exists in `declare_array`. The Unchecked path appends zeros for subscripts past the stored ones, and the duplicate check runs before the dimension check. For that reason the duplicate report shows only the earlier declaration, whose sizes are known to be real, and not the new list. The dimension report likewise prints the array number and the size of `largest`, which is correct even then, and no sizes. A `dim` without any brackets reads as 0 dimensions there.

Inside the loop over the dimensions, the list has already passed the dimension check, so it can be printed whole. The negative size report shows the list and the position of the offending dimension. The element report shows the list and how many elements are still free, which I compute once as `left` before the loop. With nothing declared yet, `?7[9999][9999]` needs 100000000 elements against a budget of 33554432. Today it gets only the general sentence, and after the change it also shows the sizes and 「残り33554432個」. That remainder matters because the budget is shared: a modest array can be refused because of earlier ones.

I leave the report for too many declarations alone. It already states its limit of 4096, and the array that happens to hit it is no more at fault than the ones before it. I also keep the order of the checks, including the run from the last dimension to the first, so a declaration with two mistakes is still refused for the same one as before.

Nothing changes for valid scripts. The offset calculation, the strides and the table updates stay the same, and the strings are built only on paths that end the run. The helpers can live in the unnamed namespace, so the declarations other files use are untouched. The duplicate check switches from `count` to `find`, because it now needs the index of the earlier declaration.

Tests should check that each report still begins with its old sentence and then carries the expected detail. The cases I would pin down are a reference with too few subscripts in Element mode and one with too many in LastDimension mode, an out-of-range subscript in the second dimension, and a missing bracket after the second subscript. For declarations I would add a duplicate with different sizes, a `dim` with no brackets, a negative first size, and a total that only fails because of earlier arrays. A reference with more subscripts than are stored should end in dots and never show invented zeros.

@@ -22,26 +22,69 @@
   }
 };
 
+// An array as a script writes it, `?n[i][j]...`, for the reports: with subscripts a reference,
+// with the largest ones a declaration.
+std::string array_text(std::int32_t number, const std::vector<std::int32_t>& values) {
+  std::string text = "?" + std::to_string(number);
+  for (std::int32_t v : values) text += "[" + std::to_string(v) + "]";
+  return text;
+}
+
+// The same for subscripts as read. Those past the stored ones have no value left to show, so
+// dots stand for them.
+std::string array_text(std::int32_t number, const Subscripts& subs) {
+  int stored = std::min(subs.count, kKept);
+  std::string text =
+      array_text(number, std::vector<std::int32_t>(subs.value, subs.value + stored));
+  if (subs.count > kKept) text += "...";
+  return text;
+}
+
+// Reports `message` as it is, with the detail in brackets after it.
+[[noreturn]] void report_array_error(Engine& e, const std::string& message,
+                                     const std::string& detail) {
+  core::report_error(e, "エラー", message + "（" + detail + "）");
+}
+
 // Leaves the cursor on the first non-blank after the last bracket. With no bracket at all the
-// count stays 0, which the caller judges by its mode.
-void read_subscripts(Engine& e, Subscripts& out) {
+// count stays 0, which the caller judges by its mode. `number` is the array's, for the report.
+void read_subscripts(Engine& e, std::int32_t number, Subscripts& out) {
   core::ScriptState& s = e.script;
   core::skip_blanks(e);
   while (s.here() == '[') {
     ++s.cursor;
     std::int32_t v = core::read_int_arg(e);
-    if (s.here() != ']') core::report_error(e, "エラー", "配列変数指定が間違っています。");
+    // The value just read is not in `out` yet, so it is added to the text here.
+    if (s.here() != ']')
+      report_array_error(e, "配列変数指定が間違っています。",
+                         array_text(number, out) + "[" + std::to_string(v) +
+                             " の次に ] が必要です");
     ++s.cursor;
     core::skip_blanks(e);
     out.add(v);
   }
 }
 
-[[noreturn]] void out_of_range(Engine& e, int dimension, std::int32_t largest, std::int32_t given) {
-  core::report_error(e, "エラー",
-                     "配列の添字が宣言された範囲を超えています（第" + std::to_string(dimension) +
+// The reference beside the declaration it has to match.
+std::string against_declaration(const ArrayDecl& a, const Subscripts& subs) {
+  return "参照 " + array_text(a.number, subs) + " 宣言 " + array_text(a.number, a.largest);
+}
+
+// `i` is the index of the offending subscript, counted from 0.
+[[noreturn]] void out_of_range(Engine& e, const ArrayDecl& a, const Subscripts& subs, int i) {
+  std::int32_t largest = a.largest[static_cast<std::size_t>(i)];
+  report_array_error(e,
+                     "配列の添字が宣言された範囲を超えています（第" + std::to_string(i + 1) +
                          "次元 最大値" + std::to_string(largest) + " 指定値" +
-                         std::to_string(given) + "）");
+                         std::to_string(subs.value[i]) + "）",
+                     against_declaration(a, subs));
+}
+
+// `required` depends on the mode, so it is told apart from the declaration.
+[[noreturn]] void wrong_count(Engine& e, const ArrayDecl& a, const Subscripts& subs, int required) {
+  report_array_error(e, "配列の添字指定が間違っています。",
+                     "添字 必要" + std::to_string(required) + "個 指定" +
+                         std::to_string(subs.count) + "個 " + against_declaration(a, subs));
 }
 
 }  // namespace
@@ -53,7 +96,7 @@
   ArrayRef ref;
   ref.number = core::read_int_term(e);
   Subscripts subs;
-  read_subscripts(e, subs);
+  read_subscripts(e, ref.number, subs);
   if (mode == RefMode::Unchecked) {
     if (subscripts) subscripts->assign(subs.value, subs.value + std::min(subs.count, kKept));
     // Subscripts past the stored ones are appended as zeros, so the list's size still tells how
@@ -63,19 +106,19 @@
   }
   auto it = e.vars.array_index.find(ref.number);
   if (it == e.vars.array_index.end())
-    core::report_error(e, "エラー", "未宣言の配列変数を使いました。");
+    report_array_error(e, "未宣言の配列変数を使いました。", array_text(ref.number, subs));
   ref.decl = it->second;
   const ArrayDecl& a = e.vars.arrays[static_cast<std::size_t>(ref.decl)];
   int dims = static_cast<int>(a.largest.size());
   // Outside Element mode the last subscript is left out, so the offset points to the start of a
   // run along the last dimension.
   int required = mode == RefMode::Element ? dims : dims - 1;
-  if (subs.count != required) core::report_error(e, "エラー", "配列の添字指定が間違っています。");
+  if (subs.count != required) wrong_count(e, a, subs, required);
   for (int i = 0; i < required; ++i) {
     std::int32_t v = subs.value[i];
     // A negative subscript would address memory before the array.
     if (v < 0 || v > a.largest[static_cast<std::size_t>(i)])
-      out_of_range(e, i + 1, a.largest[static_cast<std::size_t>(i)], v);
+      out_of_range(e, a, subs, i);
     // For largest subscripts 2 and 3 the strides are 4 and 1, so [1][2] lands on 1 * 4 + 2 = 6.
     ref.offset += v * a.stride[static_cast<std::size_t>(i)];
   }
@@ -99,11 +142,20 @@
 // no partial entry.
 void declare_array(Engine& e, std::int32_t number, const std::vector<std::int32_t>& largest) {
   VariableState& v = e.vars;
-  if (v.array_index.count(number)) core::report_error(e, "エラー", "配列変数の二重宣言です。");
+  // Until the number of dimensions is checked, `largest` may end in zeros that the script did not
+  // write, so the first reports do not show its values.
+  auto known = v.array_index.find(number);
+  if (known != v.array_index.end()) {
+    const ArrayDecl& first = v.arrays[static_cast<std::size_t>(known->second)];
+    report_array_error(e, "配列変数の二重宣言です。",
+                       "宣言済み " + array_text(number, first.largest));
+  }
   if (static_cast<int>(v.arrays.size()) >= kMaxArrays)
     core::report_error(e, "エラー", "配列の宣言が多すぎます（4096個まで）。");
   if (largest.empty() || static_cast<int>(largest.size()) > kMaxDimensions)
-    core::report_error(e, "エラー", "配列の次元数が間違っています（1次元から20次元まで）。");
+    report_array_error(e, "配列の次元数が間違っています（1次元から20次元まで）。",
+                       "?" + std::to_string(number) + " 指定" + std::to_string(largest.size()) +
+                           "次元");
   ArrayDecl a;
   a.number = number;
   a.largest = largest;
@@ -111,14 +163,18 @@
   std::int64_t count = 1;
   // Runs from the last dimension to the first, so the last one gets stride 1. For 2 and 3, count
   // goes from 1 to 4 to 12, giving strides 4 and 1.
+  const std::int64_t left = kMaxArrayElements - v.array_elements;
   for (std::size_t i = largest.size(); i-- > 0;) {
-    if (largest[i] < 0) core::report_error(e, "エラー", "配列の大きさに負の数は指定できません。");
+    if (largest[i] < 0)
+      report_array_error(e, "配列の大きさに負の数は指定できません。",
+                         array_text(number, largest) + " 第" + std::to_string(i + 1) + "次元");
     a.stride[i] = count;
     count *= std::int64_t{largest[i]} + 1;
     // The budget is shared by all declared arrays; testing it after each multiplication bounds the
     // count before the next one.
-    if (count > kMaxArrayElements - v.array_elements)
-      core::report_error(e, "エラー", "配列の要素数が多すぎます。");
+    if (count > left)
+      report_array_error(e, "配列の要素数が多すぎます。",
+                         array_text(number, largest) + " 残り" + std::to_string(left) + "個");
   }
   a.elements.assign(static_cast<std::size_t>(count), 0);
   v.array_elements += count;
